The tests for the kit's error handling mostly check each failure on its own: one throw, one guard, one handler. An event handler in a screen combines these pieces, and those combinations are not pinned down.

Please cover a server error raised inside a guarded handler with and without abort, MensErro called without its flag, errors derived from the kit's or the standard exception types, a guard running inside another guard, a failing signal handler followed by a second one, and a handler whose context object is gone. A regression there would show users wrong messages or skip work silently.

The comment at the top of the tests sums up what the guard boundary is held to today. An EAbort raised by Abort() ends an action without any message, while EKvrError, std::exception and other thrown values each produce a text. That is a list of single failures. It says nothing about how the helpers behave when they are used together, which is how an event handler uses them.

The helpers are designed to work together. CheckResultServ and MensErro both show a message and then raise EAbort, and kvrGuard is documented to drop that abort and report any other exception. The promise to the user is therefore one message per failure, with the rest of the handler skipped. That promise spans two functions, so a test of either function alone cannot hold it.

CheckResultServ is the clearest case. With a failure that carries "Registro bloqueado", I want to run it inside kvrGuard twice and count how often the statement after it is reached. The first call passes only the result, so the declared default of abort = true applies. The guard must return false and the counter must stay at 0. The second call passes false, so the guard must return true and the counter must become 1.

Both calls show the server's text, so the recorded list must be "Registro bloqueado" twice. Comparing the whole list is better than checking its size, because a guard that added its own text in place of a missing one would still give a size of 2. If the guard reported the abort as an ordinary exception, the list would hold a third entry and the comparison would fail.

The default arguments deserve a check of their own. The header declares MensErro with abort = true, so a caller that writes only the message relies on the action ending there. If that default were flipped, such a caller would show the error and then carry on with invalid data, and the code would still compile. A call without the flag that must throw EAbort and show its text once is enough to hold this.

Derived exception types are the next gap. EAbort and EKvrError both derive from std::exception, so the guard's result depends on handling the specific types before the general one. A type derived from EAbort must stay silent, and a type derived from EKvrError must show its own message without the "Erro inesperado: " prefix. Neither class is final, so a screen is free to derive from them.

Here is what that means in values. The present expectations just above the new cases end with "Erro inesperado: falhou" for a standard exception and "Erro inesperado." for an unknown value. For a derived kit error with the message "Campo inválido: CST", the new check expects exactly that text. For a std::out_of_range constructed with "fora da faixa", it expects "Erro inesperado: fora da faixa", because that type reaches the guard as a std::exception.

I check the silent derived type first and assert that no text has been recorded before anything else is thrown. If the guard mistook it for a general exception, the text would probably be the prefix followed by "silent abort", which is what EAbort::what() returns. Asserting the empty list at that point makes such a failure easy to tell apart from a wrong text in the two later cases.

Nested guards matter because a guarded handler can trigger a signal whose own handler is guarded too. The inner guard must report its failure and return false, and the outer handler must then continue as though the call had returned normally. In the new test the inner handler throws "falha interna", the outer handler reaches its next statement, and the outer guard returns true. The text must appear once, since the outer guard has nothing left to report.

For signals, the useful property is that one failing handler does not affect another. Qt calls the slots of a signal in the order in which they were connected, so a first handler that throws "primeira falha" is followed by a second one that only counts. After a single click the count must be 1 and the text must be recorded once. If the exception escaped from the first slot, the second would not run.

The other signal case is the lifetime of the connection. kvrConnect hands its context object to QObject::connect, so the handler must stop running once that object is destroyed. I connect a counting handler with a context that lives in an inner scope, click once inside the scope and once after it, and expect the count to remain 1. If the wrapper ever dropped the context argument, a handler could run against a destroyed screen.

I considered turning the existing guard checks into a parameterised table, as one might do for simple inputs and outputs. I decided against it because these cases do not share a shape: some count statements, some nest guards, and some need a button. Separate tests with descriptive names explain the behaviour better, and the existing checks keep their wording and their order.

I also keep the expectations to what the headers and the present checks already state. I leave out the icon of the box that MensErro opens and the treatment of a server result that is neither a map, a list nor a failure, because I would only be guessing there. The new tests need no further include, since QPushButton and the standard exception types are already used and QObject arrives with the kit's headers.

Each new test that expects a message creates its own ModalAnswer, because a modal box would otherwise wait for a user. The context test expects no message, so it does without one. The two derived types stay next to the test that uses them, and the summary comment at the top has to mention the combined cases so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * first creates a ModalAnswer, and its assertions then read the shown texts and icons through
  * Texts() and LastIcon(). Across the tests, an EAbort raised by Abort() ends an action without any
  * message. EKvrError, std::exception and other thrown values each produce a text at the guard
- * boundary.
+ * boundary, and a type derived from one of these is handled as its base. Further tests combine the
+ * helpers the way an event handler does: CheckResultServ inside a guard, a guard inside a guard,
+ * and several handlers on one signal.
  */
 #include "kit/core/Consiste.h"
 #include "kit/core/DialogParent.h"
@@ -158,6 +160,27 @@
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("CST inválido")});
 }
 
+TEST(CheckResultServ, AbortFlagDecidesWhetherTheGuardedHandlerGoesOn)
+{
+    ModalAnswer answer;
+    const QString text = QStringLiteral("Registro bloqueado");
+    const QVariant failure = QVariant::fromValue(TServerError{1002, text});
+    int ranAfter = 0;
+    // The flag defaults to abort, so the first handler stops at the failed result. The second one
+    // passes false and goes on. The guard adds no text of its own in either case.
+    EXPECT_FALSE(kvrGuard([&]() {
+        CheckResultServ(failure);
+        ++ranAfter;
+    }));
+    EXPECT_EQ(ranAfter, 0);
+    EXPECT_TRUE(kvrGuard([&]() {
+        CheckResultServ(failure, false);
+        ++ranAfter;
+    }));
+    EXPECT_EQ(ranAfter, 1);
+    EXPECT_EQ(answer.Texts(), (QStringList{text, text}));
+}
+
 TEST(MensErro, ShowsTheTextThenSilentAbort)
 {
     ModalAnswer answer;
@@ -175,6 +198,13 @@
     EXPECT_EQ(answer.Texts().size(), 2);
 }
 
+TEST(MensErro, AbortsWhenTheFlagIsLeftOut)
+{
+    ModalAnswer answer;
+    EXPECT_THROW(MensErro(QStringLiteral("Campo obrigatório")), EAbort);
+    EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Campo obrigatório")});
+}
+
 TEST(KvrGuard, SilentAbortIsDroppedWithoutMessage)
 {
     ModalAnswer answer;
@@ -204,6 +234,30 @@
                                            QStringLiteral("Erro inesperado.")}));
 }
 
+// Error types derived from the kit's own two, as a screen could define them.
+class SilentStop : public EAbort
+{
+};
+
+class FieldError : public EKvrError
+{
+public:
+    using EKvrError::EKvrError;
+};
+
+TEST(KvrGuard, DerivedErrorsAreHandledAsTheirBase)
+{
+    ModalAnswer answer;
+    // EAbort and EKvrError are std::exceptions too, so a derived type must not fall through to the
+    // "Erro inesperado: " text.
+    EXPECT_FALSE(kvrGuard([]() { throw SilentStop(); }));
+    EXPECT_TRUE(answer.Texts().isEmpty());
+    EXPECT_FALSE(kvrGuard([]() { throw FieldError(QStringLiteral("Campo inválido: CST")); }));
+    EXPECT_FALSE(kvrGuard([]() { throw std::out_of_range("fora da faixa"); }));
+    EXPECT_EQ(answer.Texts(), (QStringList{QStringLiteral("Campo inválido: CST"),
+                                           QStringLiteral("Erro inesperado: fora da faixa")}));
+}
+
 TEST(KvrGuard, MessageErrorInsideHandlerIsShownOnce)
 {
     ModalAnswer answer;
@@ -211,6 +265,21 @@
     // so the text appears once.
     EXPECT_FALSE(kvrGuard([]() { MensErro(QStringLiteral("CST inválido"), true); }));
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("CST inválido")});
+}
+
+TEST(KvrGuard, InnerGuardLeavesTheOuterHandlerRunning)
+{
+    ModalAnswer answer;
+    bool inner = true;
+    bool ranAfter = false;
+    // The inner guard reports the failure and ends it there, so the outer handler completes.
+    EXPECT_TRUE(kvrGuard([&]() {
+        inner = kvrGuard([]() { throw EKvrError(QStringLiteral("falha interna")); });
+        ranAfter = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("falha interna")});
 }
 
 TEST(KvrConnect, SignalHandlerNeverLetsExceptionsOut)
@@ -231,6 +300,35 @@
     button.click();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("falha visível")});
+}
+
+TEST(KvrConnect, FailingHandlerDoesNotStopTheNextOne)
+{
+    ModalAnswer answer;
+    QPushButton button;
+    int runs = 0;
+    // Handlers run in the order they were connected, so the failure comes first.
+    kvrConnect(&button, &QPushButton::clicked, &button,
+               []() { throw EKvrError(QStringLiteral("primeira falha")); });
+    kvrConnect(&button, &QPushButton::clicked, &button, [&]() { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("primeira falha")});
+}
+
+TEST(KvrConnect, HandlerEndsWithItsContext)
+{
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        kvrConnect(&button, &QPushButton::clicked, &context, [&]() { ++runs; });
+        button.click();
+        EXPECT_EQ(runs, 1);
+    }
+    // The context is destroyed here, so the second click no longer reaches the handler.
+    button.click();
+    EXPECT_EQ(runs, 1);
 }
 
 // Message boxes open over the modal window, else the active one, else the
